The print address test exercises only the barcode card, and there it clicks only `printButton`. `printIconButton` is checked for presence but never clicked, and the QR preview is always served without a print address, so printing from the QR card is not covered at all. A button connected to the wrong card's address, or to nothing, would go unnoticed. Run the existing address cases on both cards and with both print buttons, and confirm that a card without an address offers neither button. The product data served to the other tests must stay as it is.

`printAddresses` has four rows: a web address, an address the browser refuses, a relative address and a local file. Each one is served as the barcode's print address, and the test then clicks `printButton` on `barcodeCard`. The other button, `printIconButton`, only appears in a `QVERIFY` that it is shown. So the rows vary the address thoroughly, but the way the user reaches that address never varies.

The QR side is missing for a simpler reason. `serveProduct` takes a `barcodeUrl`, but it passes a literal empty string as the print address of the QR preview. A test that wants to print from the QR card cannot ask for an address there, short of replacing the whole route answer itself. The fixture needs an option for this before the test can cover the case.

I add that option as a third parameter of `serveProduct`, named `qrUrl`, with an empty default. The comment beside the QR answer says that `cardsDrawAndCopy` relies on the contrast between the two previews, so the default must keep it. Calls that pass only the rig, or the rig and a barcode address, still produce the same answers. The comment needs rewording, because the QR preview lacks a print address only when no test supplies one.

For the test I prefer extending the existing data table to writing a second test for the QR card. The four addresses and their expected outcomes are the same whichever button is used, so a second test would repeat them and could drift apart over time. Two nested loops over the card names and the button names give sixteen rows, and a small local lambda starts each row with the card and the button. The row name carries all three parts, for example "qrCard printIconButton: relative", so a failure says exactly which button misbehaved.

I also considered clicking all the buttons one after another on a single page. That is cheaper, but the recording browser would accumulate addresses, and a message left by the first click could hide a missing message after the second. With one row per click, each row has its own `ScreenRig` and its own page, so the count in `opened` belongs to a single click. The price is more page loads against the loopback server, which I find acceptable for a table of this size.

The next question is what the card that is not clicked should be served. If both cards had the same address, a QR button that opened the barcode's address would still pass. I therefore give the address only to the clicked card and an empty string to the other. An address that reaches the browser can then only be the clicked card's own. This also lets the same row verify that the other card shows neither `printButton` nor `printIconButton`, which ties the buttons to their own card's address and not to the page as a whole.

Take the web address row as an example. At present it serves the address to the barcode, clicks `printButton` and expects one opened address; the QR preview receives an empty string and plays no part. In the new row for `qrCard` and `printIconButton`, `barcodeUrl` is empty and `qrUrl` is the web address. The QR card must show both buttons, the barcode card must show neither, and the click must leave exactly one entry in `rig.browser->opened`, equal to the QR card's address.

The relative address shows the opposite outcome. Today "/labels/5" on the barcode card expects zero opened addresses, although `browserTakes` is true, so the page itself must have stopped it. Under the new table the same expectation holds for four clicks: either button on either card. The row where the browser refuses keeps its count of one, because the address was handed over before it was refused. The expected counts and messages do not change for any address.

The existing checks must not become weaker. `printButton` is looked up as a `QPushButton` today, so I keep an explicit check with that type on the clicked card, and `printIconButton` keeps its `QAbstractButton` check. The click itself uses `QAbstractButton`, since the button now comes from the row and the icon button need not be a `QPushButton`. I also verify that both cards exist before searching inside them, so that a missing card fails the row cleanly instead of dereferencing a null pointer.

The new rows assume that both buttons of a card lead to the same handling of the address. `ProductDetailsPage` declares a single `openUrl`, so both cards and both buttons probably go through it, but running the table is what confirms this. If one button turns out to be connected differently, that is precisely the defect these rows are meant to reveal.

@@ -41,8 +41,10 @@
                 {"label_settings", Json{{"show_price", showPrice}, {"price_prefix", "السعر"}, {"currency", "ج.م"}}}};
 }
 
-// A server that has every module, with product 5 and its code routes.
-void serveProduct(ScreenRig& rig, const char* barcodeUrl = "https://kavo.example/labels/5?type=barcode")
+// A server that has every module, with product 5 and its code routes. Each card has its own print
+// address; an empty one leaves that card without print buttons.
+void serveProduct(ScreenRig& rig, const char* barcodeUrl = "https://kavo.example/labels/5?type=barcode",
+                  const char* qrUrl = "")
 {
     // 4 pieces against a threshold of 10 make the product low, which the tests look for as a
     // badge.
@@ -54,9 +56,9 @@
                                               {"summary", Json{{"total", 3}, {"in_stock", 2}, {"sold", 1}}},
                                               {"items", Json::array()}}));
     rig.server.on("GET", "/products/5/barcode", FakeResponse::envelope(preview("SCR-5", barcodeUrl)));
-    // Unlike the barcode, the QR preview has no print address and shows the price;
-    // cardsDrawAndCopy relies on this contrast.
-    rig.server.on("GET", "/products/5/qr", FakeResponse::envelope(preview("https://kavo.example/p/5", "", true)));
+    // Unlike the barcode, the QR preview shows the price and has no print address unless the test
+    // gives one; cardsDrawAndCopy relies on this contrast.
+    rig.server.on("GET", "/products/5/qr", FakeResponse::envelope(preview("https://kavo.example/p/5", qrUrl, true)));
 }
 
 // Owns the page under test. It is declared after the rig in each test, so the page is destroyed
@@ -239,24 +241,36 @@
         QCOMPARE(shownSnackBarText(s.page.get()), u"تم نسخ قيمة QR"_s);
     }
 
-    // Two columns describe the browser: whether it accepts an address, and how many addresses it
-    // should have been handed.
+    // Every address is tried on both cards, with both print buttons of the card. Two columns
+    // describe the browser: whether it accepts an address, and how many addresses it should have
+    // been handed.
     void printAddresses_data()
     {
-        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("address"); // of the clicked card; the other card has none
         QTest::addColumn<bool>("browserTakes");
         QTest::addColumn<int>("opened");
         QTest::addColumn<QString>("snack");
-        QTest::newRow("web address") << QByteArray("https://kavo.example/labels/5?type=barcode") << true << 1 << QString();
-        // A refused address was still handed over, so it counts as one opened; only the message
-        // tells the user that it failed.
-        QTest::newRow("browser refuses") << QByteArray("https://kavo.example/labels/5") << false << 1
-                                         << u"تعذر فتح رابط الطباعة."_s;
-        // The browser would accept it here, so a count of 0 shows that the page itself stopped the
-        // address.
-        QTest::newRow("relative") << QByteArray("/labels/5") << true << 0 << u"رابط الطباعة غير صالح."_s;
-        QTest::newRow("local file") << QByteArray("file:///C:/Windows/System32/calc.exe") << true << 0
-                                    << u"رابط الطباعة غير صالح."_s;
+        for (const char* card : {"barcodeCard", "qrCard"}) {
+            for (const char* button : {"printButton", "printIconButton"}) {
+                const auto row = [&](const char* name) -> QTestData& {
+                    return QTest::addRow("%s %s: %s", card, button, name)
+                           << QString::fromLatin1(card) << QString::fromLatin1(button);
+                };
+                row("web address") << QByteArray("https://kavo.example/labels/5?type=barcode") << true << 1
+                                   << QString();
+                // A refused address was still handed over, so it counts as one opened; only the
+                // message tells the user that it failed.
+                row("browser refuses") << QByteArray("https://kavo.example/labels/5") << false << 1
+                                       << u"تعذر فتح رابط الطباعة."_s;
+                // The browser would accept it here, so a count of 0 shows that the page itself
+                // stopped the address.
+                row("relative") << QByteArray("/labels/5") << true << 0 << u"رابط الطباعة غير صالح."_s;
+                row("local file") << QByteArray("file:///C:/Windows/System32/calc.exe") << true << 0
+                                  << u"رابط الطباعة غير صالح."_s;
+            }
+        }
     }
     void printAddresses()
     {
@@ -264,18 +278,27 @@
         QFETCH(bool, browserTakes);
         QFETCH(int, opened);
         QFETCH(QString, snack);
-        ScreenRig rig;
-        rig.signIn(kUser);
-        serveProduct(rig, address.constData());
+        QFETCH(QString, card);
+        QFETCH(QString, button);
+        const bool onBarcode = card == u"barcodeCard"_s;
+        ScreenRig rig;
+        rig.signIn(kUser);
+        // Only the clicked card has a print address, so an opened address must be its own.
+        serveProduct(rig, onBarcode ? address.constData() : "", onBarcode ? "" : address.constData());
         rig.browser->succeed = browserTakes;
         Screen s;
         s.open(rig);
         QVERIFY(s.settled());
-        QWidget* barcode = s.named(u"barcodeCard"_s);
+        QWidget* clicked = s.named(card);
+        QWidget* other = s.named(onBarcode ? u"qrCard"_s : u"barcodeCard"_s);
+        QVERIFY(clicked && other);
         // The print buttons are there for invalid addresses too; they go only when the address is
-        // empty.
-        QVERIFY(shownChild<QAbstractButton>(barcode, u"printIconButton"_s));
-        QTest::mouseClick(shownChild<QPushButton>(barcode, u"printButton"_s), Qt::LeftButton);
+        // empty, as it is on the other card.
+        QVERIFY(shownChild<QPushButton>(clicked, u"printButton"_s));
+        QVERIFY(shownChild<QAbstractButton>(clicked, u"printIconButton"_s));
+        QVERIFY(!shownChild<QAbstractButton>(other, u"printButton"_s));
+        QVERIFY(!shownChild<QAbstractButton>(other, u"printIconButton"_s));
+        QTest::mouseClick(shownChild<QAbstractButton>(clicked, button), Qt::LeftButton);
         QCOMPARE(rig.browser->opened.size(), opened);
         if (opened)
             QCOMPARE(rig.browser->opened.first(), QUrl(QString::fromUtf8(address)));
